In the race-day and records tests, an announcement that the server sends beyond the expected ones is not reliably reported at the step or case that caused it. A refused post that wrongly announces something passes its own check, and the failure appears under a later step, or no check sees it at all. A surplus announcement should fail the step, lap or case it belongs to, provided it arrives shortly after the expected ones. The setup of each case should be checked by which announcements arrive, not only by how many. The records tests should also fail when their Socket.IO client reports an error.

The weakness comes from how these tests use `Listener::take`. That function waits until at least `n` events have come in, or the timeout passes, and then hands over whatever has arrived so far. It is a good way to wait for expected announcements, but it does not establish that nothing else was announced. An event that arrives a moment after the `n`th one stays in the listener until somebody calls `take` again.

The clearest case is a step of the race day whose `announced` list is empty. The loop builds an empty `expected` and calls `listener.take(2 * expected.size())`, which is `take(0)`. Its condition already holds, so it returns at once, and both clients' empty streams compare equal to the empty `expected`. The server may have sent something a millisecond earlier that is still on its way through the socket and the node process, and the step passes anyway.

Suppose a refused lap wrongly announces one `new_lap`. Today `got` is most likely empty for that step, so its comparison succeeds. If the next step expects one announcement, it asks for two events, and the two stray `new_lap` copies, one per client, already satisfy that count. The next step then compares the wrong events, and `SCOPED_TRACE` names a step that did nothing wrong. With a quiet period after the expected events, the refused step itself collects both copies, and each client's comparison there fails against the empty list.

The records test that plants its own rows has the same problem with a fixed count of 5. After the lap of 62000, the event and driver scopes must keep 21000 for sector 2. If the driver scope wrongly accepted 25000, its `driver_best_event` for sector 2 would probably come sixth. `take(5)` can return before it arrives, and the comparison with five entries succeeds. After the lap of 61000 on track 2, such a sixth event could go unnoticed altogether, because the test is then almost over and probably takes nothing more.

The setup of each case in the test of times that are not positive is weaker still, because it checks only a size. For a case without a holding lap it expects 2. One leftover event plus `new_track` also makes 2, so the assertion passes while `new_event` is still on its way and then turns up in the comparison of the lap under test. The number 16 for a held case likewise says nothing about which sixteen announcements came.

I want one small helper, `take_settled`, which first takes the `n` expected events exactly as today. It then keeps taking with a short timeout until one such wait brings nothing, and it returns everything that came. It has to loop, because `take(1, 100ms)` returns as soon as the first surplus event arrives, and a wrongly announced record may well be followed by others. Since the surplus is appended in arrival order, the existing comparisons still see each client's stream in sequence and print the extra events when they fail.

One alternative is to add an `EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{})` after every comparison. That would repeat the same line in several places, and it would stop at the first surplus event and leave the rest for the following step. Another is to post a harmless marker request after each step and read up to its announcement. That would be stricter than a time limit, but it would change the active track or the event in a script whose steps depend on each other. Changing `take` itself is not an option here, because it lives in the shared header and other tests may rely on its immediate return.

The length of the quiet period is a compromise. Every race-day step pays for it once and every case of the other test twice, so I choose 100 ms, which adds a few seconds in total. Expected announcements still get the five seconds that `take` allows by default, so a slow machine does not make a correct server fail. An event that comes later than the quiet period is still assigned to the wrong step, as it is now. For that reason the 300 ms wait at the end of the cases stays in place as a last net.

In the planted-rows test I put the expected announcements into named vectors, `second_lap` and `third_lap`, and take as many as each vector holds. This removes the hand-written 5, which could otherwise drift apart from the list beside it. The payloads and their order stay exactly as they are, so the accepted behaviour does not change; only events beyond the list are treated differently.

For the setup I compare event names in order rather than complete payloads. The names follow from the posts: `new_track`, `new_event`, and for a holding lap `added_driver`, `new_lap` and four records in each of the track, event and driver scopes. That gives 2 or 16 entries, the same totals as now. I leave the payloads out because the `new_event` row depends on details such as the season, which this test is not about. The check remains an `ASSERT_EQ`, since a case whose setup went wrong has nothing meaningful to say about the lap that follows.

Silence also proves something only while the client is healthy. A client that has met an error may simply have missed an announcement, and once the node process closes its output, `take` returns without waiting at all. `Listener::errors()` collects the lines that are neither events nor the ready or count messages, so I also expect it to be empty in both records tests. In the planted-rows test this belongs right after the last comparison of announcements, and in the test with the cases it belongs next to the final wait.

What these checks pin down is that a silent step is really silent, that a lap announces its list and nothing shortly after it, and that a case starts with nothing left over from the one before. Nothing in the server has to change for them, and every announcement that is expected today is still expected in the same order. The comment in the race-day loop that says 28 events are taken needs new wording, because 28 becomes the number waited for while any surplus is taken as well.

@@ -285,6 +285,20 @@
   };
 }
 
+// Waits for `n` announcements and then until none has come for a moment, and returns all of them in
+// arrival order. Listener::take alone returns as soon as it holds `n`, at once for an `n` of 0, so a
+// surplus announcement would be left to a later take, or to none.
+std::vector<Received> take_settled(Listener& listener, std::size_t n) {
+  std::vector<Received> all = listener.take(n);
+  for (;;) {
+    // Kept short, as every step pays for it. It repeats after each arrival, because one surplus
+    // announcement may be followed by others.
+    const std::vector<Received> more = listener.take(1, 100ms);
+    if (more.empty()) return all;
+    all.insert(all.end(), more.begin(), more.end());
+  }
+}
+
 // Plays the script step by step. For each one it checks the answer, then what both clients
 // received, then the rows, so a failure points at the first stage that went wrong.
 TEST(IntakeRaceDay, EveryStepStoresAndAnnouncesWhatItSays) {
@@ -322,8 +336,9 @@
     std::vector<Received> expected;
     for (const auto& [event, data] : step.announced) expected.push_back({0, event, data});
     // Each announcement reaches both clients, hence the doubling: the first lap of the race has 14
-    // announcements, so 28 are taken.
-    const std::vector<Received> got = listener.take(2 * expected.size());
+    // announcements, so 28 are awaited. Whatever follows them shortly is taken too, so a step that
+    // announces too much, or anything at all when it must stay silent, fails under its own name.
+    const std::vector<Received> got = take_settled(listener, 2 * expected.size());
     // The two streams are compared one at a time. Order matters within a client, but how the
     // arrivals of the two clients interleave does not.
     for (int c = 0; c < 2; ++c) {
@@ -389,11 +404,14 @@
   // Sector 1 (20500 against 20000) and sector 3 (21400 against 21345) lose everywhere. Sector 2
   // wins only for the track, because only that row was repointed: in the event and driver scopes
   // 25000 still meets 21000 and loses. The lap time 62000 beats 62345 in all three.
-  EXPECT_EQ(listener.take(5), (std::vector<Received>{{0, "new_lap", lap_row(E1, 2, 7, "[20500,25000,21400]", 62000)},
-                                                     {0, "track_best", track_best(1, 0, E1, 2, 7, 62000)},
-                                                     {0, "track_best", track_best(1, 2, E1, 2, 7, 25000)},
-                                                     {0, "event_best", event_best(E1, 0, 2, 7, 62000)},
-                                                     {0, "driver_best_event", driver_best(1, 0, 7, E1, 2, 62000)}}));
+  const std::vector<Received> second_lap = {
+      {0, "new_lap", lap_row(E1, 2, 7, "[20500,25000,21400]", 62000)},
+      {0, "track_best", track_best(1, 0, E1, 2, 7, 62000)},
+      {0, "track_best", track_best(1, 2, E1, 2, 7, 25000)},
+      {0, "event_best", event_best(E1, 0, 2, 7, 62000)},
+      {0, "driver_best_event", driver_best(1, 0, 7, E1, 2, 62000)},
+  };
+  EXPECT_EQ(take_settled(listener, second_lap.size()), second_lap);
   // Winning rewrites the row in full, so the planted time 1 and the reference to Bob's lap are
   // both gone, while sectors 1 and 3 still name lap 1.
   EXPECT_EQ(rows(db, "SELECT sector, lap, driver, time FROM track_best WHERE track = 1 ORDER BY sector"),
@@ -409,11 +427,16 @@
   // Nothing was taken since the track changed, so new_track comes first. The event is still E1,
   // where 61000 has to beat 62000; the track and driver records are kept per track and are founded
   // anew.
-  EXPECT_EQ(listener.take(5), (std::vector<Received>{{0, "new_track", "2"},
-                                                     {0, "new_lap", lap_row(E1, 3, 7, "[61000]", 61000)},
-                                                     {0, "track_best", track_best(2, 0, E1, 3, 7, 61000)},
-                                                     {0, "event_best", event_best(E1, 0, 3, 7, 61000)},
-                                                     {0, "driver_best_event", driver_best(2, 0, 7, E1, 3, 61000)}}));
+  const std::vector<Received> third_lap = {
+      {0, "new_track", "2"},
+      {0, "new_lap", lap_row(E1, 3, 7, "[61000]", 61000)},
+      {0, "track_best", track_best(2, 0, E1, 3, 7, 61000)},
+      {0, "event_best", event_best(E1, 0, 3, 7, 61000)},
+      {0, "driver_best_event", driver_best(2, 0, 7, E1, 3, 61000)},
+  };
+  EXPECT_EQ(take_settled(listener, third_lap.size()), third_lap);
+  // A client that met an error could have missed a surplus announcement.
+  EXPECT_EQ(listener.errors(), "");
   // The planted rows keep lap 1 and time 5, and sorting by sector puts them on either side of the
   // new lap record.
   EXPECT_EQ(rows(db, "SELECT sector, lap, time FROM track_best WHERE track = 2 ORDER BY sector"),
@@ -516,8 +539,17 @@
     if (c.held) {
       ASSERT_EQ(client.post(lap_body(1, ann, car_a, held_time[0], {{1, 20000}, {2, 20000}, {3, 20000}})).status, 200);
     }
-    // new_track, new_event, and for the holding lap added_driver, new_lap and 12 records.
-    ASSERT_EQ(listener.take(c.held ? 16 : 2).size(), c.held ? 16u : 2u);
+    // The announcements of the setup by name; the holding lap founds four slots in each scope.
+    std::vector<std::string> setup = {"new_track", "new_event"};
+    if (c.held) {
+      setup.push_back("added_driver");
+      setup.push_back("new_lap");
+      for (const char* scope : {"track_best", "event_best", "driver_best_event"}) setup.insert(setup.end(), 4, scope);
+    }
+    // Names and not a mere count, which a leftover of the case before could help to fill.
+    std::vector<std::string> names;
+    for (const Received& r : take_settled(listener, setup.size())) names.push_back(r.event);
+    ASSERT_EQ(names, setup);
 
     // The holding lap already uses number 1, and a repeat of a stored lap would be refused with
     // 409.
@@ -567,7 +599,7 @@
     }
     // Compares the full sequence, so a record wrongly announced for a slot without a positive time
     // breaks it.
-    EXPECT_EQ(listener.take(announced.size()), announced);
+    EXPECT_EQ(take_settled(listener, announced.size()), announced);
     EXPECT_EQ(rows(db, "SELECT sector, lap, time FROM track_best WHERE track = " + t + " ORDER BY sector"), holders);
     EXPECT_EQ(rows(db, "SELECT sector, lap, time FROM event_best WHERE event = " + e + " ORDER BY sector"), holders);
     EXPECT_EQ(rows(db, "SELECT sector, lap, time FROM driver_best WHERE track = " + t + " AND event = " + e +
@@ -596,6 +628,8 @@
   // Waits 300 ms for a straggler, which would show an announcement beyond those that the cases
   // took.
   EXPECT_EQ(listener.take(1, 300ms), std::vector<Received>{});
+  // The silence counts only if the client met no error.
+  EXPECT_EQ(listener.errors(), "");
   EXPECT_EQ(server.stderr_text(), "There should be a track available\n");
 }
 
